When the match is full of entities, placing another one can take away the dynamite or C4 of a charge that has not blown yet, and it then explodes with nothing shown. Make room without hiding a live charge; the oldest other entity should go instead.

When entities holds most_entities (256) entries, deploy calls remove_entity on entities.front(), the oldest one. It does not ask whether that entity belongs to a charge. The present comment admits the result: the charge still blows, and only its entity is gone early. The clients are told to destroy the entity while the server keeps the charge, so players lose sight of an explosive that can still hurt them. C4 is probably the likeliest case, since it can wait a long time for its owner and so drift to the front.

I keep the bound and the oldest-first order, but pick the first entity whose id matches no entry in charges. Dropping the charge together with its entity would also keep the two in step, but it would disarm a player's explosive because somebody else placed something. Refusing the new placement would change what a full match allows. A linear search through both lists is cheap enough, because it runs only when the list is full.

Suppose the list is full, the front is C4 with id 1 whose charge is still set, and the next entry is a landmine with id 2. At present a new placement destroys id 1, and the C4 later blows unseen. With the new search id 1 stays and id 2 goes. If the front is instead a medpack with id 5, no charge names it, so it is removed both before and after the change.

There must always be something to remove. Each charge holds a single entity id, so this follows as long as most_charges is below most_entities, and a static_assert states that next to the constant. The comment in remove_entity explains unknown ids by this very eviction, so it needs new wording, while the early return stays as a harmless guard. A test should fill the list with a charge's entity at the front, place one more, and check that the charge's entity survives, that the next oldest is destroyed, and that the count stays at 256.

@@ -31,8 +31,9 @@
 // Counts only charges still waiting for their owner; a detonated one no longer takes up a place.
 constexpr std::size_t most_c4_each = 8;
 constexpr int blast_health = 150;  // at the blast's centre, falling off to its reach
-// Beyond this, deploy removes the oldest entity to make room.
+// Beyond this, deploy removes the oldest entity that belongs to no charge to make room.
 constexpr std::size_t most_entities = 256;
+static_assert(most_charges < most_entities, "a full list must hold an entity without a charge");
 
 // A placing packet's tool and the entity kind it sets down.
 struct Deployable {
@@ -78,9 +79,16 @@
 // its entity away when it blows.
 std::uint16_t StandInServer::State::deploy(const Player& owner, std::uint8_t kind,
                                            std::array<std::int16_t, 3> cell, double yaw) {
-    // New entities go to the back, so the front is the oldest. If it belonged to a charge, that
-    // charge still blows; only its entity is gone early.
-    if (entities.size() >= most_entities) remove_entity(entities.front().id);
+    // New entities go to the back, so the search meets the oldest first. The entity of a charge
+    // that has not blown yet is passed over, so that no explosive goes off unseen.
+    if (entities.size() >= most_entities) {
+        const auto oldest = std::find_if(
+            entities.begin(), entities.end(), [&](const wire::EntityFields& e) {
+                return std::none_of(charges.begin(), charges.end(),
+                                    [&](const Charge& c) { return c.entity == e.id; });
+            });
+        if (oldest != entities.end()) remove_entity(oldest->id);
+    }
     wire::EntityFields entity;
     entity.id = next_entity;
     // Runs from 1 to 32767 and back to 1, so this step never yields 0.
@@ -99,8 +107,7 @@
 void StandInServer::State::remove_entity(std::uint16_t id) {
     const auto found = std::find_if(entities.begin(), entities.end(),
                                     [&](const wire::EntityFields& e) { return e.id == id; });
-    // An unknown id is normal here: a charge's entity may already have been pushed out by a full
-    // list.
+    // An unknown id is ignored, as there is nothing to take away or to tell the clients.
     if (found == entities.end()) return;
     entities.erase(found);
     Bytes destroy{19};
